In the design editor, the Undo, Cut, Copy and Delete actions do not keep up with the focused text field. They are refreshed when the focus or the clipboard changes, so selecting or typing text can leave a button disabled, or enabled when it no longer applies. A focused QTextEdit counts as a field, yet these commands and Paste do nothing in it. Cut, Delete and Paste can also alter a read-only field. The actions should match the focused field's selection and undo state, work in a QTextEdit, and leave read-only text unchanged.

The editing commands have two targets: a focused text field, or the selected item on the page. FocusedEdit makes that choice, and UpdateActions, DoCut, DoCopy, DoPaste, DoDelete and the undo handler each ask it. After that, every one of them repeats its own casts to find out what kind of field it has. The three weaknesses I want to remove all come from this arrangement.

The first weakness is stale state. UpdateActions reads hasSelectedText and isUndoAvailable from the focused field, but the constructor connects it only to focusChanged and to the clipboard's dataChanged. Selecting text or typing changes neither the focus nor the clipboard. The enabled states therefore stay as they were when the field got the focus, until some other event happens to refresh them.

Take a QLineEdit holding "abc" with nothing selected when it gets the focus. UpdateActions finds no selection and disables ActionCut, ActionCopy and ActionDelete. The user then selects the whole text with the mouse, and the three buttons remain disabled although there is now something to cut. With the field's selectionChanged connected to UpdateActions, the selection itself enables them.

The opposite case does harm. The user selects "abc" and copies it with the field's own key, so dataChanged fires and ActionDelete becomes enabled. A click before the "a" then drops the selection, but the button stays enabled. Pressing it reaches QLineEdit::del, which removes the character to the right of the cursor when nothing is selected, and the field holds "bc". Once the states follow the selection, that click disables the button and the text stays "abc".

The second weakness is QTextEdit. FocusedEdit returns such a widget, so the item commands are bypassed, but none of the handlers casts to it. In UpdateActions both flags keep their initial false, which disables Undo, Cut, Copy and Delete. Paste is worse: with text on the clipboard it is enabled, and DoPaste then returns without having done anything.

The third weakness concerns read-only fields. QLineEdit's cut, del and paste do not check readOnly when they are called from code, and removeSelectedText on a text cursor does not check it either. A read-only line edit with its text selected offers Cut today, and the command empties it. In such a field only Copy makes sense.

I could add a QTextEdit branch and a read-only check at each of the six places. That would leave six lists of kinds that must agree with the list in FocusedEdit, and the missing QTextEdit branches show how such lists drift apart. I prefer one small class, TTextField, in the anonymous namespace. It makes the three casts once, answers the questions about the state and carries out the five commands. FocusedEdit then accepts exactly the widgets that TTextField recognises, so a kind cannot be accepted in one place and ignored in another.

TTextField is a plain value made from the pointer at each use. It stores nothing between calls, so there is no cached field that could dangle when a pane is rebuilt. When it is made from a null pointer or from another kind of widget, every question gives false and every command does nothing. The undo handler can therefore call it without a separate check, while the other handlers use its conversion to bool to decide between the field and the item.

To follow the field, UpdateActions connects the focused field's signals to itself. A line edit has no signal for undo availability, so I use selectionChanged together with textChanged. Both multi-line kinds provide copyAvailable and undoAvailable, which report just the two facts needed. UpdateActions runs many times for the same field, so the connections use Qt::UniqueConnection. That flag only works with a pointer to a member function, which is why the target is UpdateActions itself and not a lambda like those used for the focus and the clipboard.

I considered making the connections in the focusChanged handler and dropping them for the previous widget. FocusedEdit deliberately uses the window's own focus, which also counts while another window is active, and the application's signal need not arrive in that situation. Connecting inside UpdateActions covers every route by which the form learns of a field. A field that has lost the focus stays connected, but that costs only an extra refresh, since UpdateActions always asks for the field that has the focus now. It does not change any text either, so the signals cannot form a loop.

The destructor needs attention because of these connections. Its comment already says that hiding the form during destruction moves the focus. A QLineEdit losing the focus drops its selection and emits selectionChanged, which would call UpdateActions on a form whose own part is already destroyed. The destructor therefore also has to disconnect the child widgets from the form, next to the two disconnects it has. Going through all child widgets is simpler than remembering which fields were ever followed, and at that point no signal from a child should reach the form anyway.

Some behaviour stays as it is. Without a focused field, Cut, Copy and Delete still depend on EditableItem, and Paste still accepts the same three kinds of clipboard content. With a field, Paste still requires text and now also a field that may be altered. Del still loses its shortcut whenever a field has the focus, including a read-only one, so a key pressed there cannot delete the item. Likewise, a command that a read-only field refuses ends there and does not fall through to the item.

For callers, the signature and meaning of UpdateActions are unchanged; it merely runs more often. The design editor's tests call it directly, and that keeps working: such a call computes the same states for an editable line edit or QPlainTextEdit as today, and from then on the field is followed as well. A side effect is that ActionSave is refreshed on these occasions too, which only brings it closer to the page's IsModified.

Tests should focus a line edit in a shown editor, call UpdateActions once, then select and deselect its text and check ActionCut, ActionCopy and ActionDelete without another call. Typing should enable ActionUndo, and undoing everything should disable it again. The same sequence belongs on a QPlainTextEdit and on a QTextEdit placed in the form, with ActionPaste really inserting text. For a read-only field with a selection, ActionCopy should be enabled while Cut, Delete and Paste are disabled. Finally, destroying the editor while a focused field has selected text should pass cleanly.

@@ -4,7 +4,8 @@
  * holds its two names (FDesignName, FDocName) and the INI file. A command that adds an item asks
  * RoomForItem first, makes the item on the page, places and selects it, and ends in Refresh, which
  * brings the panes, the status bar and the actions up to date. Editing commands go to a focused
- * text field before the selected item. Opening, saving and starting anew end in FileChanged; the
+ * text field (TTextField) before the selected item, and UpdateActions follows the selection and
+ * the undo state of that field. Opening, saving and starting anew end in FileChanged; the
  * New and Open actions pass AskSave before the old design is dropped.
  */
 #include "mail/design/XvDrawEditorFm.h"
@@ -99,6 +100,93 @@
   if (Environment && !Environment->DM.DMDesignFilePath.isEmpty()) return Environment->DM.DMDesignFilePath;
   return DesignProgramFolder() + QStringLiteral("Data");
 }
+
+// The text field an editing command goes to, whichever of the three kinds it is. FocusedEdit
+// accepts just what this class knows, so no field can take the focus from the item and then be
+// passed over by the commands. Made anew for each use; without a field every question gives false
+// and every command does nothing.
+class TTextField {
+ public:
+  // At most one of the three casts succeeds.
+  explicit TTextField(QWidget* edit)
+      : FLine(qobject_cast<QLineEdit*>(edit)),
+        FPlain(qobject_cast<QPlainTextEdit*>(edit)),
+        FRich(qobject_cast<QTextEdit*>(edit)) {}
+  explicit operator bool() const { return FLine || FPlain || FRich; }
+
+  // Whether the user may alter the text. The commands below ask it themselves, because a line
+  // edit's cut, del and paste and a text cursor alter a read-only field too when called from code.
+  bool CanChange() const {
+    if (FLine) return !FLine->isReadOnly();
+    if (FPlain) return !FPlain->isReadOnly();
+    return FRich && !FRich->isReadOnly();
+  }
+  bool HasSelection() const {
+    if (FLine) return FLine->hasSelectedText();
+    if (FPlain) return FPlain->textCursor().hasSelection();
+    return FRich && FRich->textCursor().hasSelection();
+  }
+  bool CanUndo() const {
+    if (!CanChange()) return false;
+    if (FLine) return FLine->isUndoAvailable();
+    return FPlain ? FPlain->document()->isUndoAvailable() : FRich->document()->isUndoAvailable();
+  }
+
+  void Undo() const {
+    if (!CanChange()) return;
+    if (FLine) FLine->undo();
+    if (FPlain) FPlain->undo();
+    if (FRich) FRich->undo();
+  }
+  void Cut() const {
+    if (!CanChange()) return;
+    if (FLine) FLine->cut();
+    if (FPlain) FPlain->cut();
+    if (FRich) FRich->cut();
+  }
+  // Leaves the text as it is, so a read-only field takes it as well.
+  void Copy() const {
+    if (FLine) FLine->copy();
+    if (FPlain) FPlain->copy();
+    if (FRich) FRich->copy();
+  }
+  void Paste() const {
+    if (!CanChange()) return;
+    if (FLine) FLine->paste();
+    if (FPlain) FPlain->paste();
+    if (FRich) FRich->paste();
+  }
+  void Delete() const {
+    if (!CanChange()) return;
+    if (FLine) FLine->del();
+    if (FPlain) FPlain->textCursor().removeSelectedText();
+    if (FRich) FRich->textCursor().removeSelectedText();
+  }
+
+  // Has the form's actions updated whenever the field's selection or undo state changes. It may be
+  // called any number of times for one field: a unique connection is made only once, which Qt
+  // can tell for a member function but not for a lambda. A line edit has no signal for its undo
+  // state, so its textChanged stands in for one.
+  void Follow(TFormXvDrawEditor* form) const {
+    if (FLine) {
+      QObject::connect(FLine, &QLineEdit::selectionChanged, form, &TFormXvDrawEditor::UpdateActions, Qt::UniqueConnection);
+      QObject::connect(FLine, &QLineEdit::textChanged, form, &TFormXvDrawEditor::UpdateActions, Qt::UniqueConnection);
+    }
+    if (FPlain) {
+      QObject::connect(FPlain, &QPlainTextEdit::copyAvailable, form, &TFormXvDrawEditor::UpdateActions, Qt::UniqueConnection);
+      QObject::connect(FPlain, &QPlainTextEdit::undoAvailable, form, &TFormXvDrawEditor::UpdateActions, Qt::UniqueConnection);
+    }
+    if (FRich) {
+      QObject::connect(FRich, &QTextEdit::copyAvailable, form, &TFormXvDrawEditor::UpdateActions, Qt::UniqueConnection);
+      QObject::connect(FRich, &QTextEdit::undoAvailable, form, &TFormXvDrawEditor::UpdateActions, Qt::UniqueConnection);
+    }
+  }
+
+ private:
+  QLineEdit* FLine;
+  QPlainTextEdit* FPlain;
+  QTextEdit* FRich;
+};
 }  // namespace
 
 // The order of construction matters: the page, the panes and the actions must exist before the
@@ -303,12 +391,8 @@
   connect(ActionSaveAs, &QAction::triggered, this, [this] { SaveAs(); });
   connect(ActionPreview, &QAction::triggered, this, [this] { ShowPreview(); });
   connect(ActionPrint, &QAction::triggered, this, [this] { PrintClick(); });
-  // Undo reaches text fields only; changes to items keep no history here. At most one of the two
-  // casts succeeds.
-  connect(ActionUndo, &QAction::triggered, this, [this] {
-    if (auto* l = qobject_cast<QLineEdit*>(FocusedEdit())) l->undo();
-    if (auto* t = qobject_cast<QPlainTextEdit*>(FocusedEdit())) t->undo();
-  });
+  // Undo reaches text fields only; changes to items keep no history here.
+  connect(ActionUndo, &QAction::triggered, this, [this] { TTextField(FocusedEdit()).Undo(); });
   connect(ActionCut, &QAction::triggered, this, [this] { DoCut(); });
   connect(ActionCopy, &QAction::triggered, this, [this] { DoCopy(); });
   connect(ActionPaste, &QAction::triggered, this, [this] { DoPaste(); });
@@ -365,7 +449,9 @@
     Refresh();
   };
   // What the actions may do depends on the focus and the clipboard, which change without any
-  // command of this form; both signals therefore refresh the enabled states.
+  // command of this form; both signals therefore refresh the enabled states. The selection and the
+  // undo state of a focused field matter as well: UpdateActions follows the field once it has seen
+  // it.
   connect(qApp, &QApplication::focusChanged, this, [this] { UpdateActions(); });
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateActions(); });
   NewDesign();
@@ -376,6 +462,9 @@
   // reach a form whose members are already gone.
   disconnect(qApp, nullptr, this, nullptr);
   disconnect(QApplication::clipboard(), nullptr, this, nullptr);
+  // The same holds for the fields UpdateActions follows: a line edit that loses the focus drops its
+  // selection and says so.
+  for (QWidget* w : findChildren<QWidget*>()) disconnect(w, nullptr, this, nullptr);
 }
 
 QWidget* TFormXvDrawEditor::FocusedEdit() const {
@@ -384,8 +473,8 @@
   // The form is not its own ancestor, so a focus on the form itself counts as no field. A field on
   // a hidden tab does not count either; commands then go to the selected item.
   if (!w || !isAncestorOf(w) || !w->isVisible()) return nullptr;
-  if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) return w;
-  return nullptr;
+  // The kinds of field are listed in TTextField alone.
+  return TTextField(w) ? w : nullptr;
 }
 
 // The one gate for locked items: null stands for nothing selected and for a locked selection
@@ -397,26 +486,25 @@
 }
 
 void TFormXvDrawEditor::UpdateActions() {
-  QWidget* edit = FocusedEdit();
+  const TTextField edit(FocusedEdit());
+  // A field once followed stays so after it loses the focus. Its signals then cost a refresh and
+  // no more, since the states are always taken from the field that has the focus now.
+  edit.Follow(this);
   const QMimeData* clip = QApplication::clipboard()->mimeData();
   const bool hasText = clip && clip->hasText();
-  bool selectedText = false, canUndo = false;
-  if (auto* l = qobject_cast<QLineEdit*>(edit)) {
-    selectedText = l->hasSelectedText();
-    canUndo = l->isUndoAvailable();
-  } else if (auto* t = qobject_cast<QPlainTextEdit*>(edit)) {
-    selectedText = t->textCursor().hasSelection();
-    canUndo = t->document()->isUndoAvailable();
-  }
+  // Copying needs a selection alone; a command that alters the text needs a field that is not
+  // read-only as well.
+  const bool selectedText = edit.HasSelection();
+  const bool canChange = edit.CanChange();
   const bool item = EditableItem() != nullptr;
   ActionSave->setEnabled(FPage->IsModified());
-  ActionUndo->setEnabled(edit && canUndo);
-  ActionCut->setEnabled(edit ? selectedText : item);
+  ActionUndo->setEnabled(edit.CanUndo());
+  ActionCut->setEnabled(edit ? canChange && selectedText : item);
   ActionCopy->setEnabled(edit ? selectedText : item);
-  ActionDelete->setEnabled(edit ? selectedText : item);
+  ActionDelete->setEnabled(edit ? canChange && selectedText : item);
   // Lists the same three kinds DoPaste accepts on the page; a kind added there needs adding here,
   // or the command stays disabled for it. In a text field only text counts.
-  ActionPaste->setEnabled(edit ? hasText
+  ActionPaste->setEnabled(edit ? canChange && hasText
                                : clip && (clip->hasFormat(QString::fromLatin1(kDrawItemMimeType)) || hasText || clip->hasImage()));
   ActionDeleteItem->setEnabled(item);
   ActionBringToFront->setEnabled(item);
@@ -427,9 +515,8 @@
 
 // A focused field takes the command and ends it, so cutting text never touches the selected item.
 void TFormXvDrawEditor::DoCut() {
-  if (QWidget* edit = FocusedEdit()) {
-    if (auto* l = qobject_cast<QLineEdit*>(edit)) l->cut();
-    if (auto* t = qobject_cast<QPlainTextEdit*>(edit)) t->cut();
+  if (const TTextField edit{FocusedEdit()}) {
+    edit.Cut();
     return;
   }
   if (!EditableItem()) return;
@@ -440,9 +527,8 @@
 }
 
 void TFormXvDrawEditor::DoCopy() {
-  if (QWidget* edit = FocusedEdit()) {
-    if (auto* l = qobject_cast<QLineEdit*>(edit)) l->copy();
-    if (auto* t = qobject_cast<QPlainTextEdit*>(edit)) t->copy();
+  if (const TTextField edit{FocusedEdit()}) {
+    edit.Copy();
     return;
   }
   TXvDrawItem* item = EditableItem();
@@ -456,9 +542,8 @@
 }
 
 void TFormXvDrawEditor::DoPaste() {
-  if (QWidget* edit = FocusedEdit()) {
-    if (auto* l = qobject_cast<QLineEdit*>(edit)) l->paste();
-    if (auto* t = qobject_cast<QPlainTextEdit*>(edit)) t->paste();
+  if (const TTextField edit{FocusedEdit()}) {
+    edit.Paste();
     return;
   }
   const QMimeData* clip = QApplication::clipboard()->mimeData();
@@ -493,9 +578,8 @@
 }
 
 void TFormXvDrawEditor::DoDelete() {
-  if (QWidget* edit = FocusedEdit()) {
-    if (auto* l = qobject_cast<QLineEdit*>(edit)) l->del();
-    if (auto* t = qobject_cast<QPlainTextEdit*>(edit)) t->textCursor().removeSelectedText();
+  if (const TTextField edit{FocusedEdit()}) {
+    edit.Delete();
     return;
   }
   DeleteItem();
